The caret tests compare recorded port calls with hand-written lists. The recording caret accepts any call in any order, so a hide, show, create or destroy that makes no sense at that moment passes unless a list happens to catch it, and a step that clears the record midway loses what came before. The fake should behave like a real caret that exists or not and is shown or hidden, and should fail on a call that does not fit. The tests should also cover losing and regaining focus at cursor columns 0 to 3 of row 1, at each backlog position.

RecordingCaret answers HasFocus from a flag and turns the other calls into strings. It has no notion of whether a caret exists or is shown, so two hides in a row, or a destroy while the caret is still visible, are just more strings. Whether that is noticed depends on the list a step expects. The tracker promises that hide and show calls stay paired, and the port documents that a caret is created only after the previous one was destroyed, so these rules deserve a check of their own.

The step "lose while hidden: no hide" shows the gap. It runs Go(0, 3), clears port.calls, then calls Lose, and expects only "destroy". The clear is reasonable, because the step is about Lose, but it throws away everything Go sent to the port. If Go sent "hide" twice, the list would still be {"destroy"}, caretHidden would still be true, and the step would pass. With state in the fake, the first "hide" sets shown to false and the second one fails at once, whatever happens to the list later.

I put the rules into the fake itself and not into a pass over calls after each step. Such a pass would see only what is left in the vector, and RunSteps clears it before each step, so state would have to be carried across steps anyway. Two booleans, exists and shown, are enough, and one small Record function both checks and records. The recorded strings do not change, so the expected lists keep their meaning.

The rules are these. Create needs no existing caret, and the new one starts hidden. Show needs an existing hidden caret, and hide needs a shown one. Destroy needs an existing caret that has already been hidden, since destroying a visible one would leave a show without its hide. For move I ask only that the caret exists: nothing in the port's contract forbids moving a hidden caret, and a stricter rule would pin down something nobody promised.

Legal calls alone do not prove that the tracker's own view is right, so CaretScreen also gets a comparison after an action: the port's caret exists exactly when the window has the focus, and it is shown exactly when caretHidden is false. RunSteps makes this comparison after every step. Because a failure inside the fake has no access to the step's name, RunSteps sets a SCOPED_TRACE with step.what before the action, and a rejected call then reports which step sent it.

The step lists cover chosen paths, so I add a walk that does not need a list per position. It visits columns 0 to 3 of row 1 with the view 0 to 6 lines back, and at each of those 28 positions it loses and regains the focus. Row 1 appears at window row 1 plus the lines back, so with four rows the caret should be hidden from three lines back on. For example, column 2 with the view two back gives window row 3, a caret two cells wide and a last call of "move 16,48". One more line back, the same column gives a hidden caret that still exists once the focus is back.

Below the window I do not check caretCells. The header says that the caret is hidden there but makes no promise about its width, and a caret regained at such a position may probably carry an older width until it is shown again. The walk therefore checks width and place only when the caret is visible. The comparison with the port runs in both cases, and also between the loss and the return of focus.

Only test code is involved, and the tracker is expected to satisfy the rules as it stands. The comment above RecordingCaret has to change as well, because it says that every other call is only recorded, which stops being true. The <string> and <vector> headers and the test framework already supply what the new code needs.

@@ -13,18 +13,24 @@
 namespace velmora::testing {
 namespace {
 
-// HasFocus reports the focus flag, which the test flips by hand; every other call is only
-// recorded.
+// HasFocus reports the focus flag, which the test flips by hand; every other call is recorded and
+// fails the test when it does not fit the caret's state at that moment. A new caret is hidden.
 class RecordingCaret : public CaretPort {
  public:
   bool focus = true;
+  bool exists = false;
+  bool shown = false;
   std::vector<std::string> calls;
+  void Record(bool allowed, const std::string& call) {
+    EXPECT_TRUE(allowed) << call << " with exists=" << exists << " shown=" << shown;
+    calls.push_back(call);
+  }
   bool HasFocus() const override { return focus; }
-  void CreateSolidCaret(int w, int h) override { calls.push_back("create " + std::to_string(w) + "x" + std::to_string(h)); }
-  void DestroyCaret() override { calls.push_back("destroy"); }
-  void ShowCaret() override { calls.push_back("show"); }
-  void HideCaret() override { calls.push_back("hide"); }
-  void MoveCaret(int x, int y) override { calls.push_back("move " + std::to_string(x) + "," + std::to_string(y)); }
+  void CreateSolidCaret(int w, int h) override { Record(!exists, "create " + std::to_string(w) + "x" + std::to_string(h)), exists = true; }
+  void DestroyCaret() override { Record(exists && !shown, "destroy"), exists = false; }
+  void ShowCaret() override { Record(exists && !shown, "show"), shown = true; }
+  void HideCaret() override { Record(shown, "hide"), shown = false; }
+  void MoveCaret(int x, int y) override { Record(exists, "move " + std::to_string(x) + "," + std::to_string(y)); }
 };
 
 // A 10x4 screen with 6 backlog lines and the double-byte character 0x82A0 in columns 2-3 of
@@ -55,6 +61,12 @@
   // asks.
   void Lose() { port.focus = false, caret.OnKillFocus(port); }
   void Gain() { port.focus = true, caret.OnSetFocus(t.model, port, 8, 16); }
+  // The port's caret exists exactly while the window has the focus, and is shown exactly when the
+  // tracker takes it to be.
+  void ExpectPortAgrees() {
+    EXPECT_EQ(port.exists, port.focus);
+    EXPECT_EQ(port.shown, !caret.caretHidden);
+  }
 };
 
 // Holds the expected port calls, caretHidden and caretCells after one step's action.
@@ -71,7 +83,9 @@
   for (const Step& step : steps) {
     // Cleared so each step is checked against only its own calls.
     s.port.calls.clear();
+    SCOPED_TRACE(step.what);  // names the step when the port itself rejects a call
     step.act(s);
+    s.ExpectPortAgrees();
     EXPECT_EQ(s.port.calls, step.calls) << step.what;
     EXPECT_EQ(s.caret.caretHidden, step.hidden) << step.what;
     EXPECT_EQ(s.caret.caretCells, step.cells) << step.what;
@@ -114,5 +128,26 @@
        {"lose while hidden: no hide", [](CaretScreen& s) { s.Go(0, 3), s.port.calls.clear(), s.Lose(); }, {"destroy"}, true, 1}});
 }
 
+TEST(Caret, FocusLostAndRegainedAtEachPosition) {
+  // Row 1 shows at window row 1 + back, which is past the four rows from three lines back on.
+  CaretScreen s;
+  for (int32_t back = 0; back <= 6; ++back) {
+    for (int32_t col = 0; col <= 3; ++col) {
+      SCOPED_TRACE("column " + std::to_string(col) + ", " + std::to_string(back) + " back");
+      s.Go(col, back);
+      s.ExpectPortAgrees();
+      s.Lose();
+      s.ExpectPortAgrees();
+      s.Gain();
+      s.ExpectPortAgrees();
+      EXPECT_EQ(s.caret.caretHidden, back >= 3);
+      if (back < 3) {
+        EXPECT_EQ(s.caret.caretCells, col == 2 ? 2 : 1);
+        EXPECT_EQ(s.port.calls.back(), "move " + std::to_string(col * 8) + "," + std::to_string((1 + back) * 16));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
